The "Comment ..." window ignores the choice between « Erosion + isostasie » and « Erosion seule » in its two mountain-erosion topics. With « Erosion seule » on, the animation topic still says that an isostatic rebound follows each erosion cycle, which is wrong. Both topics also suggest choosing the option that is already chosen.

With « Erosion seule » on, these topics should say that no rebound follows, and their suggestions should point to the other option and to a later isostatic readjustment. The animation title should also name erosion alone. With the option off, every text must stay as it is, because pupils read this window while they experiment.

The help window is rebuilt at each opening so that it matches what the user is doing. `SujetCourant` takes the `Modele` and picks a topic from its mode flags. Two of the topics concern mountain erosion: the default one, which says that erosion can be continued, and the one used while `AnimErosionMassif` is on. Both build their text with `TexteMassif`, which takes a paragraph and appends the same three suggestions in every case.

The gap is that neither topic looks at `ErosionSeule`, although that flag sits in the same `Modele`. The animation paragraph states without condition that « chaque cycle d'érosion est suivi d'un rebond isostatique ». That sentence describes the combined option. The suggestion list itself says that « Erosion seule » works « sans compensation », so the window contradicts itself as soon as a pupil follows its own advice and reopens it.

Take `AnimErosionMassif` and `ErosionSeule` both true. Today the title is "Simuler l'érosion d'un massif montagneux ?", the paragraph announces a rebound after each cycle, and the second suggestion says to choose « Erosion seule ». With the new lines, the title becomes "Simuler l'érosion seule d'un massif montagneux ?" and the paragraph stops after the link between altitude and speed. A reminder then says that no isostatic rebound follows the erosion cycles, and the second suggestion names « Erosion + isostasie ».

Now take every mode flag false and `ErosionSeule` true, which I expect after an erosion run has been stopped. The default title and its paragraph are still correct, because erosion can be continued under either option. Only the part after the paragraph has to differ: the same reminder appears, followed by the suggestions for erosion alone. With `ErosionSeule` false, both topics give the strings that they give now, character for character.

I considered rewording the shared text so that it covers both options at once, for instance by saying that a rebound follows if compensation is on. That would avoid a branch, but it would leave the pupil to work out which half applies, and it would alter the text for the common case. The window already follows the active mode, so it is more consistent for it to follow the option too.

The flag could come from two places. The interface state holds `Option1` and `Option2` for the two option buttons, and the model holds `ErosionSeule`. I read the model flag, because `SujetCourant` already works from the `Modele` alone and because the text describes what the simulation does. The flag probably changes as soon as the option button is pressed. This still has to be checked, since a delay there would make the help lag behind the button.

I keep `SUGGESTIONS_MASSIF` as it stands and add a second array for erosion alone. Its third element refers to the existing measurement suggestion, because recording the eroded volume and the elapsed time applies equally in both directions of the comparison. The first suggestion keeps the orange and magenta levels but asks whether the deep rocks change altitude without a rebound. It stays a question, like its counterpart, so the window does not give away the answer.

The fourth suggestion for erosion alone has no counterpart in the other set. Once erosion has stopped, the pupil can choose « Réajustement Isostatique » and measure the uplift that was held back. This is worthwhile only when the cycles have not been compensated along the way. I should check that this command is enabled once the animation has stopped; the wording says « une fois l'érosion arrêtée » so that nobody looks for it during the run.

The reminder belongs inside `TexteMassif` rather than in each paragraph, since both topics need the same sentence. It speaks of the erosion cycles and does not claim that the present relief is out of balance. That matters for the default topic: the user may have readjusted the section already while the option remains set, and a statement about imbalance would then be false. The sentence about the cycles stays true either way.

`TexteMassif` gets a second parameter without a default value, so each call has to state which option it describes. I also move the animation topic into a small function of its own, because its title and its paragraph both change, and a nested conditional inside the chain of `if` statements would be hard to read. The order of the flags is unaffected: `AnimErosionMassif` is still tested at the same point, and `SujetCourant` still returns one `Sujet`.

The text for erosion alone is longer: it joins nine pieces, counting blank lines, where the present text joins six. The comment in `mnu_aide2_Click` says that text and sizes are recomputed after the unload, so the window should grow with the text and need no new layout constant. That comment and the one above it mention only the mode, and so does the description at the top of the source. All three have to mention the option, or they become incomplete.

A test should open the help with each value of `ErosionSeule`, once with `AnimErosionMassif` on and once with every mode flag off. With the option off, it should compare titles and texts with the present ones. With it on, it should check that the reminder and « Erosion + isostasie » appear, that the sentence announcing a rebound after each cycle is gone, and that the advice to choose « Erosion seule » is gone too. The animation case should also check the new title. Another useful case toggles the flag between two openings and expects the second text to follow it. Expected strings should allow for the no-break spaces that `Lignes` probably puts around French punctuation.

@@ -1,6 +1,7 @@
 /*
  * Builds the help windows and finds the help file. The "Comment ..." window takes its title and
- * text from the active tool mode, sizes the text with Qt font metrics, and lays the window out in
+ * text from the active tool mode and, for mountain erosion, from the erosion option. It sizes the
+ * text with Qt font metrics, and lays the window out in
  * twips, centred on the screen. The about box is loaded once and brought forward each time it is
  * chosen. Its layout positions are relative to its picture boxes. For the help file, a wildcard
  * search gives each entry attributes (folder, read-only, hidden) and compares them with a mask.
@@ -62,7 +63,7 @@
     std::string texte;
 };
 
-// The suggestions shared by the mountain-erosion topics.
+// The suggestions shared by the mountain-erosion topics while « Erosion + isostasie » is chosen.
 const char* const SUGGESTIONS_MASSIF[] = {
     "- suivez les roches profondes (niveaux repères orange et magenta) : à quelle altitude "
     "arrivent-elles à la fin de l'érosion ?",
@@ -71,14 +72,53 @@
     "- relevez le volume érodé et le temps écoulé, puis comparez-les entre les deux cas.",
 };
 
-// The paragraph is followed by a blank line, then the three mountain-erosion suggestions.
-std::string TexteMassif(const char* paragraphe) {
+// The suggestions of the same topics while « Erosion seule » is chosen: they send the reader to
+// the other option, then to a single readjustment once the erosion has stopped.
+const char* const SUGGESTIONS_EROSION_SEULE[] = {
+    "- suivez les roches profondes (niveaux repères orange et magenta) : sans rebond "
+    "isostatique, changent-elles d'altitude pendant l'érosion ?",
+    "- choisissez « Erosion + isostasie » : avec la compensation, le relief s'use-t-il plus "
+    "vite ou moins vite ?",
+    // The measures to compare are the same in both directions.
+    SUGGESTIONS_MASSIF[2],
+    "- une fois l'érosion arrêtée, choisissez « Réajustement Isostatique » et mesurez la "
+    "remontée du relief en une seule fois.",
+};
+
+// Speaks of the cycles only: the present relief may have been readjusted since the last one.
+const char* const RAPPEL_EROSION_SEULE =
+    "L'option « Erosion seule » est choisie : aucun rebond isostatique ne suit les cycles "
+    "d'érosion.";
+
+// The paragraph is followed by a blank line, then the three mountain-erosion suggestions. With
+// erosion alone, a reminder of the option stands between them and the suggestions are its own.
+std::string TexteMassif(const char* paragraphe, bool erosionSeule) {
+    if (erosionSeule)
+        return Lignes({paragraphe, "", RAPPEL_EROSION_SEULE, "", "Suggestions :",
+                       SUGGESTIONS_EROSION_SEULE[0], SUGGESTIONS_EROSION_SEULE[1],
+                       SUGGESTIONS_EROSION_SEULE[2], SUGGESTIONS_EROSION_SEULE[3]});
     return Lignes({paragraphe, "", "Suggestions :", SUGGESTIONS_MASSIF[0], SUGGESTIONS_MASSIF[1],
                    SUGGESTIONS_MASSIF[2]});
 }
 
+// The topic of the mountain-erosion animation. Its title and its paragraph both depend on the
+// erosion option: erosion alone has no rebound to announce.
+Sujet SujetErosionEnCours(bool erosionSeule) {
+    if (erosionSeule)
+        return {"Simuler l'érosion seule d'un massif montagneux ?",
+                TexteMassif("Le relief évolue au cours du temps. L'érosion est d'autant plus "
+                            "rapide que l'altitude est élevée.",
+                            true)};
+    return {"Simuler l'érosion d'un massif montagneux ?",
+            TexteMassif("Le relief évolue au cours du temps. L'érosion est d'autant plus "
+                        "rapide que l'altitude est élevée, et chaque cycle d'érosion est suivi "
+                        "d'un rebond isostatique.",
+                        false)};
+}
+
 // The topic of the active tool mode: the flags are read in this order and a
-// later one that is on replaces an earlier one.
+// later one that is on replaces an earlier one. The erosion option selects no
+// topic: it only adapts the two mountain-erosion ones.
 Sujet SujetCourant(const Modele& m) {
     // This topic is kept only when no flag below is on. With ModeProfil and ModeGlaciation both
     // on, the glaciation topic wins; AnimErosionMassif, tested last, overrides every other flag.
@@ -86,7 +126,8 @@
             TexteMassif("L'érosion peut être poursuivie tant que le niveau 0 n'est pas "
                         "atteint partout (bouton « Pas à pas... » ou « Démarrer »). Vous pouvez "
                         "aussi simuler un dépôt sédimentaire ou une glaciation à partir du "
-                        "relief obtenu (menu « Calcul »).")};
+                        "relief obtenu (menu « Calcul »).",
+                        m.ErosionSeule)};
     if (m.ModeProfil)
         s = {"Construire le profil d'une croûte initiale ?",
              Lignes({"C'est le mode de départ. Cliquez dans chaque colonne à l'altitude que "
@@ -154,10 +195,7 @@
                      "- dans le menu « Calcul », choisissez la fonte glaciaire : tous les "
                      "glaciers disparaissent et le rebond isostatique apparaît."})};
     if (m.AnimErosionMassif)
-        s = {"Simuler l'érosion d'un massif montagneux ?",
-             TexteMassif("Le relief évolue au cours du temps. L'érosion est d'autant plus "
-                         "rapide que l'altitude est élevée, et chaque cycle d'érosion est suivi "
-                         "d'un rebond isostatique.")};
+        s = SujetErosionEnCours(m.ErosionSeule);
     return s;
 }
 
@@ -197,10 +235,10 @@
 }
 
 void mnu_aide2_Click(Programme& p) {
-    // Rebuilt at each opening: it shows the mode of this moment.
+    // Rebuilt at each opening: it shows the mode and the erosion option of this moment.
     if (p.Chargee("Aide")) p.Decharge("Aide");
     // The window is loaded again after the unload above, so its text and sizes are recomputed from
-    // the current mode.
+    // the current mode and erosion option.
     Fenetre& f = p.Fen("Aide");
     f.chargee = true;
     f.libelle = "Comment ...";
